placeFrame promises that a frame fills its holder, but this depends on the holder's layout. If the holder already has a layout that is not a grid, the frame keeps whatever size it had and ignores later resizes. If the holder has a grid with several cells, the frame covers only the top-left cell.

In both cases the placed frame should cover the holder's contents area and keep covering it when the holder is resized. In a grid with several cells, the frame may stop counting towards the holder's minimum size. Holders without a layout, or with a single-cell grid, must behave as before.

I start from what fillHolder does today. A holder without a layout receives a QGridLayout with zero margins and zero spacing, and the frame goes into cell (0, 0). That grid has one cell, so the cell is the whole contents area and Qt resizes the frame together with the holder. This path works, and I want to leave it alone.

The other path begins when the holder arrives with a layout of its own. The qobject_cast to QGridLayout then gives null for a box, form or stacked layout, the condition on grid fails, and nothing else in fillHolder touches the frame. placeFrame still makes the frame a child of the holder, shows it and raises it, so the user sees a screen of some arbitrary size lying over part of the holder.

There is a second, quieter form of the same problem. When the holder's own layout is a grid with more than one cell, the cast succeeds and addWidget(frame, 0, 0) puts the frame into the top-left cell only. The frame follows the holder in this case, but it gets just that cell's share of the space. ScreenManager's header says that placeFrame puts the frame into the holder, filling it, in front, so both results fall short of that promise.

The obvious short fix is to call addWidget on whatever layout the holder has. I reject it because the meaning of addWidget differs between layouts. A box layout appends the frame beside its existing items and divides the space among them, a form layout adds a row, and a stacked layout adds a page and then has its own opinion about which page is visible. None of these gives a frame that covers the holder, and the stacked layout would compete with the hide and show calls in placeFrame.

Replacing the holder's layout with our grid is no better. The layout belongs to whoever built the holder and may arrange other widgets there, so throwing it away would disturb code that has nothing to do with frames. What remains is to leave that layout as it is and position the frame over it, which means that something has to react when the holder changes size.

An event filter on the holder does this without any change to the class declaration. I add a small QObject subclass, HolderFollower, in the anonymous namespace. It is a child of the holder, so it is destroyed with it, and it remembers one frame. On QEvent::Resize and QEvent::ContentsRectChange it sets the frame's geometry to the holder's contentsRect(). I choose contentsRect() over rect() because a layout also works inside the contents margins, so a holder that draws a border keeps it visible in both paths.

One remembered frame is enough, because placeFrame shows one frame at a time in a holder. The frame placed last is the one that must follow. A hidden earlier frame may keep an outdated size, since placing it again passes through fillHolder, which fits it before show() is called. The follower is looked up among the holder's children with dynamic_cast, because qobject_cast needs Q_OBJECT and I do not want a moc step for a class without signals or slots. The lookup also means that repeated placements reuse one filter instead of stacking new ones.

In fillHolder the test becomes whether the layout is a grid with rowCount() and columnCount() both equal to 1. If so, the frame goes into cell (0, 0) exactly as now, including the indexOf check that prevents adding it twice. An empty QGridLayout also reports one row and one column, so a freshly made grid takes this path. Every other layout goes to the follower. Before that, I call removeWidget for the frame, because a grid may have had one cell when the frame was first placed and may have grown since. Without that call, the grid and the follower would both set the frame's geometry. For a frame that the layout does not contain, removeWidget does nothing.

Take a holder of 800 by 600 with no contents margins and a QVBoxLayout, and a frame whose factory resized it to 400 by 300. Under the present lines the cast gives null and the frame stays at 400 by 300, and it still has that size after the visible holder grows to 1000 by 700. Under the new lines, follow() sets it to 800 by 600 at placement, and the Resize event then takes it to 1000 by 700. With a two-by-two grid whose cells come out equal and have no margins or spacing, the same frame gets about 400 by 300 today and the full 800 by 600 afterwards.

Lifetime needs some care, because frames are freed and moved. The follower holds the frame in a QPointer, so a deleted frame simply becomes null. It also checks that the frame's parent is still the holder before setting any geometry, so a frame that has moved to another holder is not resized by the old one. This makes the order in placeFrame matter: setParent has to come before fillHolder, or the first fit would be skipped. That is already the order, and I note the reason beside it. stopAndFree needs no new call, since setParent(nullptr) already ends the following, but its comment should say so.

Two consequences are worth accepting openly. A frame that sits in a grid contributes to the holder's minimum size, whereas a followed frame does not, so a holder with a multi-cell grid can now shrink below what the screen would like. Holders with non-grid layouts never had that contribution. Also, the holder's own widgets stay where they are underneath, so a frame without an opaque background may let them show through. That already happens wherever the frame overlaps them today, and I do not want to override a screen's background here.

The main window places its screens into pnlMainFrameHolder with freeOthers set to true. That holder probably has no layout of its own or a single-cell grid, in which case nothing changes for it, but this still has to be checked where the window is built. The signatures and return values of placeFrame and freeFrame are untouched, so the callers need no adjustment.

A test should place a frame into a shown holder with a QVBoxLayout, compare the frame's geometry with contentsRect(), resize the holder and compare again. The holder should be visible, because Qt defers resize events for hidden widgets until they are shown. A second case should do the same with a two-by-two grid. A third should place two frames in turn and check that the second one follows, and a fourth should move a frame to another holder and check that resizing the first holder leaves it alone. A holder without a layout should still end up with a QGridLayout that contains the frame.

@@ -5,10 +5,14 @@
  * into the holder and hides the holder's other frames. With freeOthers it also stops and deletes
  * every other frame there except the previous one. Frames are held by QPointer, so frames deleted
  * elsewhere become null entries that lookups skip.
+ *
+ * A frame fills its holder through a grid of one cell. In a holder that is laid out in another way,
+ * the holder's layout is left alone and an event filter keeps the frame at the holder's size.
  */
 #include "shell/ScreenManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 
 #include <malloc.h>
@@ -18,19 +22,69 @@
 
 namespace {
 
-// The frame fills the holder. Holders get a margin-free layout the first time, so the frame
-// follows the holder's size without a resize handler.
+// Keeps a frame at the size of its holder, for holders whose own layout cannot stretch the frame
+// over all of them. It is a child of the holder and is deleted with it. It has no signals or slots,
+// so it does without Q_OBJECT.
+class HolderFollower : public QObject {
+  public:
+    // The follower of that holder, made the first time it is asked for, so that placing more
+    // frames does not install more event filters.
+    static HolderFollower* of(QWidget* holder) {
+        for (QObject* child : holder->children())
+            if (auto* follower = dynamic_cast<HolderFollower*>(child)) return follower;
+        return new HolderFollower(holder);
+    }
+
+    // Fits the frame now and on every later change of the holder's size. Only the frame placed
+    // last is followed: the holder's other frames are hidden, and are fitted when placed again.
+    void follow(QWidget* frame) {
+        m_frame = frame;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_holder && (type == QEvent::Resize || type == QEvent::ContentsRectChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit HolderFollower(QWidget* holder) : QObject(holder), m_holder(holder) {
+        holder->installEventFilter(this);
+    }
+
+    // A frame that was deleted or has moved to another parent is left alone.
+    void fit() {
+        if (!m_frame || m_frame->parentWidget() != m_holder) return;
+        // The contents area is also what a layout without margins would give the frame.
+        m_frame->setGeometry(m_holder->contentsRect());
+    }
+
+    QWidget* m_holder;
+    QPointer<QWidget> m_frame;
+};
+
+// The frame fills the holder. A holder without a layout gets a margin-free grid the first time, and
+// the grid then resizes the frame. A holder with a layout of its own keeps it: a grid of one cell
+// takes the frame in, and over any other layout the frame is kept in place by a HolderFollower.
 void fillHolder(QWidget* holder, QWidget* frame) {
-    // Only a holder with no layout gets the grid. A holder that already has another kind of layout
-    // makes the cast below null, and the frame is then not added to it.
     if (!holder->layout()) {
         auto* layout = new QGridLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
     auto* grid = qobject_cast<QGridLayout*>(holder->layout());
-    // indexOf keeps a frame placed again in the same holder from being added to the grid twice.
-    if (grid && grid->indexOf(frame) < 0) grid->addWidget(frame, 0, 0);
+    // With more cells than one, cell (0, 0) would be only a part of the holder.
+    if (grid && grid->rowCount() == 1 && grid->columnCount() == 1) {
+        // indexOf keeps a frame placed again in the same holder from being added to the grid twice.
+        if (grid->indexOf(frame) < 0) grid->addWidget(frame, 0, 0);
+        return;
+    }
+    // The grid may have had one cell when this frame was placed before. The frame is taken out, so
+    // that the layout and the follower do not both set its geometry.
+    holder->layout()->removeWidget(frame);
+    HolderFollower::of(holder)->follow(frame);
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
     frame->hide();
     const auto registration = m_registry.constFind(name);
     if (registration != m_registry.constEnd() && registration->refresh) registration->refresh(frame);
+    // The parent is set before the fit, because a HolderFollower skips frames of other parents.
     if (frame->parentWidget() != holder) frame->setParent(holder);
     fillHolder(holder, frame);
     frame->lower();
@@ -130,7 +185,8 @@
     // The screen's stop runs first, while the frame is still whole and in its holder.
     if (registration != m_registry.constEnd() && registration->stop) registration->stop(frame);
     m_frames.removeAll(frame);
-    // The frame is taken out of its holder's layout and parent before it is deleted.
+    // The frame is taken out of its holder's layout and parent before it is deleted. Without the
+    // parent, a HolderFollower of the holder no longer touches it.
     if (frame->parentWidget() && frame->parentWidget()->layout())
         frame->parentWidget()->layout()->removeWidget(frame);
     frame->hide();
